`netAddressToText` writes every result into one static buffer, so a second call destroys the text of the first. A log line that prints two addresses, such as both ends of a connection, shows the same address twice unless the caller copies the first text away.

Let the texts of the four most recently printed IP or IPX addresses stay readable together, so that one line can show several. Printing an unknown or null address should leave those texts alone, and its own text should stay valid permanently. The wording of each text and the function's signature must not change.

`netAddressToText` formats into `static char text[64]` and returns that array, whichever branch runs. Its comment states the consequence: a returned text lasts until the next call. That is enough for a caller that prints one address and moves on, which is how the server browser and the command-line tools use it. It fails as soon as two results are needed in the same expression, because both calls return the same pointer.

Take a line with the format "%s -> %s", whose arguments are the texts of 0x7F000001 with port 1000 and 0x0A000002 with port 2000, both with `with_port` set. C++ does not fix the order in which the two arguments are evaluated. If the second one runs last, the line today reads "10.0.0.2 port 2000 -> 10.0.0.2 port 2000"; in the other order it shows 127.0.0.1 twice. With a separate buffer for each call it reads "127.0.0.1 port 1000 -> 10.0.0.2 port 2000" in either order. The mistake compiles without complaint and prints a plausible address, so it is easy to miss.

I want the fix inside the function, so that call sites stay as they are. Returning a `std::string` or taking a buffer from the caller would also separate the results, but both change a signature that other files use, and a string could no longer go straight to a "%s". A small ring of static buffers keeps the `const char*` result and needs no allocation. I choose four entries: two cover the ends of a connection, and the other two leave room for a line that also names another address. Each buffer stays at 64 bytes. The longest text is an IPX address with its socket, which takes 34 characters and the terminating zero, so there is no reason to change the size.

The ring needs an index that moves on each time a buffer is taken. I compute the next index with the modulo before storing it, so the stored value is always a valid position. After four IP or IPX addresses all four texts are intact, and the fifth overwrites the first. The lifetime is therefore still limited, and the comment in the function has to state the new limit in place of the old one.

The unknown case needs no formatting at all. Today it copies a fixed sentence into the shared buffer and thereby wipes out the previous address. Returning the string literal gives the same characters, stays valid for the whole run and uses up no ring entry. With that, a null address printed next to a real one cannot shorten the life of the real one's text.

One detail would go wrong silently. The present calls bound their writes with `sizeof text`, which is right only while `text` is an array. Once `text` is a `char*`, the same expression yields the size of a pointer and cuts the output short. So every `snprintf` in the IP and IPX branches, including the ones that append the port or socket, has to use the buffer size as a named constant. The format strings and their arguments stay exactly as they are.

Callers that follow the present rule remain correct, since a text that now lives longer satisfies a promise that it lives until the next call. The declaration in `net_socket.h` still describes that shorter lifetime; it is safe to rely on, though its wording should be brought up to date separately. The ring is not synchronised, and neither is the single buffer today, so calls from several threads at once are no more supported than before. I leave that alone, because a lock around the index would not protect a text after it has been returned.

A test should hold four results at once, mixing IP and IPX, with and without the port or socket, and compare all four only after the last call. It should then print a null address and an address with an unsupported family, and check that the four texts are still intact and that both calls give "Unknown network address". A fifth real address should come out correctly as well, which shows that the index wraps round. I would not pin the fact that the first text is overwritten at that point, because no caller should depend on it.

@@ -4,11 +4,30 @@
 
 #include "net/net_socket.h"
 
+namespace {
+// How many printed addresses stand at once, so that one log line can show both ends of a
+// connection and more.
+constexpr size_t kAddressTexts = 4;
+// The longest text, an IPX address with its socket, takes 35 bytes with the closing zero.
+constexpr size_t kAddressTextBytes = 64;
+
+char address_texts[kAddressTexts][kAddressTextBytes];
+size_t next_address_text = 0;
+
+// Hands out the buffers in turn: the one taken is always the one whose text is the oldest.
+char* TakeAddressText() {
+    char* text = address_texts[next_address_text];
+    next_address_text = (next_address_text + 1) % kAddressTexts;
+    return text;
+}
+} // namespace
+
 // Builds, compares, parses and prints addresses that hold either an IP or an IPX form, told apart
 // by the family field. Comparison runs over the raw bytes, so an address has to start from zeroed
 // memory, or unused bytes would make equal addresses differ. The same-host test reuses that
 // comparison on copies whose port or socket is cleared. Parsing and printing both take the first
-// dotted number as the highest byte.
+// dotted number as the highest byte. Printed texts go round a few buffers, so several addresses
+// can stand in one log line.
 NetAddress NetIpAddress(uint32_t address, uint16_t port) {
     NetAddress a;
     std::memset(&a, 0, sizeof a);
@@ -53,20 +72,24 @@
 }
 
 const char* netAddressToText(const NetAddress* address, bool with_port) {
-    // Shared by all calls: a returned text lasts until the next call.
-    static char text[64];
+    // The buffers are shared by all calls: the text of an IP or IPX address lasts until
+    // kAddressTexts more of them are printed. The unknown text takes no buffer and lasts for good.
     if (address && address->family == kNetFamilyIp) {
+        char* text = TakeAddressText();
         const uint32_t a = address->ip.address;
-        int n = snprintf(text, sizeof text, "%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
-        if (with_port) snprintf(text + n, sizeof text - static_cast<size_t>(n), " port %u", address->ip.port);
+        int n = snprintf(text, kAddressTextBytes, "%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
+        if (with_port) snprintf(text + n, kAddressTextBytes - static_cast<size_t>(n), " port %u", address->ip.port);
+        return text;
     } else if (address && address->family == kNetFamilyIpx) {
         const uint8_t* net = address->ipx.network;
         const uint8_t* node = address->ipx.node;
-        int n = snprintf(text, sizeof text, "%02X%02X%02X%02X:%02X%02X%02X%02X%02X%02X", net[0], net[1], net[2],
+        char* text = TakeAddressText();
+        int n = snprintf(text, kAddressTextBytes, "%02X%02X%02X%02X:%02X%02X%02X%02X%02X%02X", net[0], net[1], net[2],
                          net[3], node[0], node[1], node[2], node[3], node[4], node[5]);
-        if (with_port) snprintf(text + n, sizeof text - static_cast<size_t>(n), " socket %04Xh", address->ipx.socket);
-    } else {
-        snprintf(text, sizeof text, "Unknown network address");
+        if (with_port) {
+            snprintf(text + n, kAddressTextBytes - static_cast<size_t>(n), " socket %04Xh", address->ipx.socket);
+        }
+        return text;
     }
-    return text;
+    return "Unknown network address";
 }
